The Qt timer tests change a timer only from the test body, never from its own tick. A handler that switches its timer off, or gives it another interval, is an ordinary use, and a stray tick afterwards would run the handler again unasked. Please cover a handler that disables its timer, sets its interval to zero or sets a much longer one, checking that no further tick follows.

The timer rules say that a disabled timer and an interval of 0 give no ticks, and that a different interval restarts the wait. The checks just before the comment about errors in a tick exercise this from outside: they call `SetEnabled(true)` in the test body and then compare `RemainingTime()` with 60000 and 120000. A change made while the handler is running takes a different path, because the underlying `QTimer` is then stopped or restarted from inside its own timeout. If that went wrong, for example because a restart after the handler undid the change, those checks would still pass.

I want one table-driven test with three cases, since all three make the same claim: the change holds from the tick that makes it. Each case starts a `QtTimer` with an interval of 1, and its handler counts the tick and then applies the change to its own timer. Disabling should leave `Enabled()` false, `Interval()` 1 and `Running()` false. Interval zero should leave the timer enabled with `Interval()` 0 and `Running()` false. The longer interval should leave it enabled and running with `Interval()` equal to `kLong`. In every case the count must stay at 1.

Looking only at `Running()` after the first tick would be shorter, but it would miss a tick that still gets through. So the test first waits until `ticks` reaches 1, then lets the event loop run for another 50 ms and compares the count exactly. If a handler's `SetEnabled(false)` were ignored, the 1 ms timer would go on and the count would pass 1 within that time. Today such a fault has no check against it here; with the new test, `EXPECT_EQ(ticks, 1)` fails and the trace names the case.

Waiting for something not to happen raises the question of flakiness. Here a slow machine can at worst hide a fault, because a correct timer has no second tick to deliver: two of the cases leave it stopped, and the third waits 1,000,000 ms, which `kLong` already describes as never ticking during a test. I give the 50 ms a name beside `kLong`, because a bare number in the wait would not explain that it is measured against a 1 ms timer. The cost is about 150 ms over the three cases, which is acceptable.

The handler captures the timer, the counter and the table entry by reference, and all of them outlive the waits. I leave out a handler that replaces itself through `SetOnTimer`, because the timer rules promise nothing about swapping a function while it runs, and a test should not invent such a promise. The timer class itself should need no change, since these expectations follow from its stated rules.

@@ -16,6 +16,7 @@
 using quillop::testing::App;
 
 constexpr std::uint32_t kLong = 1'000'000;  // never ticks during a test
+constexpr int kManyTicks = 50;              // ms in which a 1 ms timer would tick again
 
 class QtTimerTest : public ::testing::Test {
  protected:
@@ -102,6 +103,39 @@
   EXPECT_GT(timer.RemainingTime(), 60000);
 }
 
+// A handler may change its own timer: the change holds from that very tick on, so no tick of
+// the old interval comes after it.
+TEST_F(QtTimerTest, AChangeMadeInATickHoldsFromThatTickOn) {
+  struct Case {
+    const char* name;
+    std::function<void(QtTimer&)> change;
+    bool enabled;
+    std::uint32_t interval;
+    bool running;
+  };
+  const Case cases[] = {
+      {"disable", [](QtTimer& t) { t.SetEnabled(false); }, false, 1, false},
+      {"interval zero", [](QtTimer& t) { t.SetInterval(0); }, true, 0, false},
+      {"longer interval", [](QtTimer& t) { t.SetInterval(kLong); }, true, kLong, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ticks = 0;
+    QtTimer timer;
+    timer.SetOnTimer([&] {
+      ++ticks;
+      c.change(timer);
+    });
+    timer.SetInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }));
+    QTest::qWait(kManyTicks);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.Enabled(), c.enabled);
+    EXPECT_EQ(timer.Interval(), c.interval);
+    EXPECT_EQ(timer.Running(), c.running);
+  }
+}
+
 // A tick's error is shown once, by whichever catch the handler reaches first: the program's
 // handlers run through platform::Dispatch, and anything else goes on to the application's
 // error handler. Either way the timer ticks on.
